The list command can be narrowed to new applications, but not to one role. Staff who handle, say, only the coders have to pick them out of the whole listing by eye, or write a script over the JSON. Please add a `--role ROLE` option to list, taking artist, coder, distro or courier. It should work for the table and for `--json`, and together with `--new`. A value that is not one of the four roles should be refused as a usage error, and the help texts should describe the option. Without it, list should behave as it does today.

The loop in `list` has one filter today: `onlyNew && e.read` skips an application that is marked read. Everything else is read with `readApplication` and goes into the output, whatever its role. The role is already known at that point, because a name the program gives carries it in `e.spoolName->role`, and a file that parses carries it in `r.app->role`. The need is therefore only to let the caller ask for one of them, and `appfile::roleNamed` already turns a role's word into the enum value.

I pass the wanted role to `list` as a `std::optional<appfile::Role>`, where an empty value means every role. The alternative is to pass the word itself and compare it with the result of `roleName`. That would let a misspelt word travel as far as the listing and come back as an empty table, which looks like a true answer. Converting it while the arguments are parsed means that a bad word ends in `usage` and its status 64.

The filter needs two tests, because the role comes from two sources. When the name gives the role, I can decide before `readApplication`, beside the existing `--new` test. An application of another role is then not opened, and an unreadable one raises no message in a listing that does not concern it. When the name gives no role, only the parsed file can settle the question, so that test has to follow the read.

Take `20261224T134002Z-artist-9f3a2c1b.asc` and a file `letter.asc` that parses as a coder's application. The present loop reads and lists both, since nothing in it filters by the role. With `--role coder`, the first is skipped before it is read, because its name says artist, and `letter.asc` is read and kept. With `--role artist`, the first is kept, and `letter.asc` is dropped after the read. If a name and a file's text ever disagree, the name decides, which is the order that the role shown in the listing probably follows as well.

The awkward case is a file whose name gives no role and which cannot be parsed either. Listing it under `--role coder` would claim something nobody knows, while dropping it silently could hide a real application. I place the second test after the message on standard error, so such a file is left out of the listing but is still named there with its reason. An unreadable file whose name does say coder stays in the listing for `--role coder`, because its role is known. The list help has to state this rule, since staff could otherwise wonder about a message without a matching row.

On the command line I accept `--role ROLE` and `--role=ROLE`, because `watch --exec` takes both forms and a user will expect the same here. A missing value and an unknown word each get their own complaint. The second one names the four roles, so the user need not open the help to correct a typing mistake. An empty value such as `--role=` presumably yields no role from `roleNamed` and so gets the second complaint. If the option is repeated, the last role counts. The branch tests `c.name == "list"`, so other commands do not gain the option.

Both filters end in `continue` before any output is built for the application. The option therefore needs no separate handling for the table and for JSON, and `--new --role distro` gives the applications that satisfy both conditions. When `onlyRole` is empty, both new tests are false, so a plain `list` reads and reports the same applications as now.

Tests should pin down a spool with two roles, in both output forms, with and without `--new`. They should include a file with a foreign name that parses, and one that does not parse, which must be absent from standard output but named on standard error. An unreadable file of another role, recognisable by its name, should cause no message. On the command line, `--role=coder` and `--role coder` should agree, while a missing value and a word such as `painter` should both give 64.

@@ -41,7 +41,8 @@
 const char* const kUsageText =
     "usage: ulvo_inbox [--spool DIR] COMMAND [ARGS]      (ulvo_inbox COMMAND --help for each)\n"
     "\n"
-    "  list [--new] [--json]    one line per application, oldest first\n"
+    "  list [--new] [--role ROLE] [--json]\n"
+    "                           one line per application, oldest first\n"
     "  show ID [--raw]          an application as UTF-8 text, every byte its PC glyph\n"
     "  done ID                  marks an application read: moves it into DIR/read/\n"
     "  undone ID                makes it new again: moves it back from DIR/read/\n"
@@ -59,7 +60,7 @@
     "could not be read or moved, or the spool could not be watched.\n";
 
 const char* const kListHelp =
-    "usage: ulvo_inbox list [--new] [--json]\n"
+    "usage: ulvo_inbox list [--new] [--role ROLE] [--json]\n"
     "\n"
     "One line per application, new and read, oldest first: its ID, the time it was stored (local\n"
     "time, as TZ says), new or read, the role, the handle, city and country, the board's name\n"
@@ -68,6 +69,10 @@
     "On a terminal each line is cut to its width. An application that cannot be read shows '?'\n"
     "and is named on standard error.\n"
     "  --new    only the new ones (not marked read)\n"
+    "  --role ROLE\n"
+    "           only those of one role: artist, coder, distro or courier. The role is the one\n"
+    "           the file's name says, else the one its text has; an application with neither is\n"
+    "           left out, but still named on standard error\n"
     "  --json   a JSON array instead, one object a line per application, UTF-8: id, file,\n"
     "           status, time (UTC), local_time, role, how, address (null when unknown), and\n"
     "           every answer as a field of its own (handle, real_name, acronym, city, country,\n"
@@ -195,7 +200,9 @@
 
 // ---- list
 
-int list(const inbox::Spool& spool, bool onlyNew, bool json) {
+// onlyRole: the one role to list; nullopt lists every role.
+int list(const inbox::Spool& spool, bool onlyNew, std::optional<appfile::Role> onlyRole,
+         bool json) {
     // A folder that cannot be read is reported on standard error and the rest is still listed; it
     // does not change the exit status.
     std::vector<std::string> problems;
@@ -221,12 +228,18 @@
         // Skipped before the file is opened, so with --new an unreadable application already
         // marked read costs nothing and raises no message.
         if (onlyNew && e.read) continue;
+        // The same holds for --role where the name gives the role: an application of another role
+        // is not opened.
+        if (onlyRole && e.spoolName && e.spoolName->role != *onlyRole) continue;
         const Read r = readApplication(spool, e);
         // Said on standard error in both forms of output, so that with --json standard output
         // stays one parseable array.
         if (!r.why.empty())
             std::fprintf(stderr, "ulvo_inbox: %s: %s\n", glyphs(spool.pathOf(e)).c_str(),
                          r.why.c_str());
+        // Without a role in the name only the file itself can tell. This comes after the message,
+        // so an application whose role cannot be told is left out but not passed over in silence.
+        if (onlyRole && !e.spoolName && (!r.app || r.app->role != *onlyRole)) continue;
         // Found by the bare file name, without a folder, so an application moved into DIR/read/
         // still matches its line. Null when the log has no such line; the code below and cameBy
         // both allow for that.
@@ -609,6 +622,7 @@
 
     // The command's own arguments, before anything is looked at.
     bool onlyNew = false, json = false, raw = false;
+    std::optional<appfile::Role> onlyRole;
     std::string id, program;
     // Second pass, now that the command is known: an option is accepted only with the command it
     // belongs to, and whatever fits no branch is refused rather than ignored.
@@ -616,6 +630,13 @@
         const std::string& a = c.args[i];
         if (c.name == "list" && a == "--new") {
             onlyNew = true;
+        } else if (c.name == "list" && (a == "--role" || a.rfind("--role=", 0) == 0)) {
+            if (a == "--role" && i + 1 >= c.args.size()) return usage("--role needs a role");
+            // The 7 is the length of "--role=". A word that names no role is refused here, since
+            // the listing would only come out empty for it. A repeated option replaces the earlier
+            // one.
+            onlyRole = appfile::roleNamed(a == "--role" ? c.args[++i] : a.substr(7));
+            if (!onlyRole) return usage("--role takes artist, coder, distro or courier");
         } else if (c.name == "list" && a == "--json") {
             json = true;
         } else if (c.name == "show" && a == "--raw") {
@@ -665,7 +686,7 @@
         std::fprintf(stderr, "ulvo_inbox: the spool %s: %s\n", c.spool.c_str(), std::strerror(err));
         return kNoInput;
     }
-    if (c.name == "list") return list(spool, onlyNew, json);
+    if (c.name == "list") return list(spool, onlyNew, onlyRole, json);
     if (c.name == "show") return show(spool, id, raw);
     if (c.name == "done") return mark(spool, id, true);
     if (c.name == "undone") return mark(spool, id, false);
